The deselection test checks only the icon and slot frames, not whether the strip still reports the item as selected, which is what use spots decide by. Check that answer there too, and cover clearing only the slot highlights, which must keep the selection, against a full reset, which must end it.

ATakeOrThePageButtonsDeselect looks at what is drawn: after take(13) it expects icon 9 on frame 1 with no glow and both slots on frame 1, and after the page button it expects the same frames for item 13 and nn0. It does not ask selected(). The strip's header says that use spots decide by that answer alone, so the test can pass while the question that matters to the game goes unasked. If selected(9) still returned true after take(13), the present lines would accept it. With the new checks, both selected(9) after the take and selected(13) after the page button must be false.

The same header describes two resets that differ only in what they leave alone. slotsToFirstFrame() puts the slot frames of the order back to frame 1 and is meant for a placed counted piece, while panMdFun() also resets every icon. A mistake that made the first one touch the icons would silently deselect the player's item, so I want one case that runs both in turn on the same selection.

For that case I take 5, 9 and 13, which gives the order 13, 9, 5 and puts item 9 on nn1. After the tap, nn1 must show frame 2; I check this first, because otherwise the slot reset would have nothing to clear. After slotsToFirstFrame() the three slots must be on frame 1, while icon 9 stays on frame 2 and selected(9) stays true. After panMdFun() icon 9 is on frame 1 and selected(9) is false. The order must be the same at the end, since neither call is a spend.

I call the two operations directly instead of going through a room that places a counted piece. That keeps the case about the strip and free of any scene set-up. I leave glow out of the new case, because the header's description of panMdFun() speaks only of frames. Only tests change, so the strip itself behaves as before.

@@ -98,11 +98,28 @@
   take(13);
   EXPECT_EQ(icon(9).currentFrame(), 1);
   EXPECT_FALSE(icon(9).glow.has_value());
+  EXPECT_FALSE(ads().inventory().selected(9));  // what a use spot asks
   EXPECT_EQ(content().get("nn0").currentFrame(), 1);
   EXPECT_EQ(content().get("nn1").currentFrame(), 1);
   play(
       "tap item 13\ntap pannals.Up_Arr\nwait 500\nexpect item 13.frame == 1\nexpect "
       "pannals.content.nn0.frame == 1\n");
+  EXPECT_FALSE(ads().inventory().selected(13));
+}
+
+TEST_F(StripTest, ClearingOnlyTheSlotFramesKeepsTheSelectionAndAFullResetEndsIt) {
+  takeAll({5, 9, 13});  // 13, 9, 5
+  play("tap item 9\nexpect pannals.content.nn1.frame == 2\n");
+  ads().inventory().slotsToFirstFrame();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(content().get("nn" + std::to_string(k)).currentFrame(), 1) << "slot " << k;
+  }
+  EXPECT_EQ(icon(9).currentFrame(), 2);
+  EXPECT_TRUE(ads().inventory().selected(9));  // a use spot still finds it
+  ads().inventory().panMdFun();
+  EXPECT_EQ(icon(9).currentFrame(), 1);
+  EXPECT_FALSE(ads().inventory().selected(9));
+  EXPECT_EQ(order(), (std::vector<int>{13, 9, 5}));  // neither reset spends anything
 }
 
 TEST_F(StripTest, SpendingFromTheMiddleOfFiveMovesTheRestUp) {
